The chosen-contour case of the interpolation tool test says that only the outer contour of "o" is blended, but it passes for any blend with fewer points than the whole glyph. It should fail when the wrong contour, or a damaged one, is appended.

The case states that the outer contour of "o" is blended with itself and that only it is blended. What it verifies about the points is much less. It computes `added`, the growth of the edited outline, and expects it to be above 0 and below the point count of the whole "o". Nothing looks at the coordinates, so the statement about which contour was used is never tested.

Suppose, for illustration, that "o" has 30 points split evenly between two contours. If the tool blends the inner contour by mistake, `added` is 15, and both 15 > 0 and 15 < 30 hold. A truncated blend with `added` equal to 4 passes as well. With the new checks, 4 fails against the 15 points of the chosen contour. The inner contour passes the count but fails the coordinate comparison, because its shape differs from the outer one.

The reference has to come from "o" itself, so I load that glyph first and copy the points of contour 0 through `contourRange`, together with the total point count. The copy is necessary because `start` loads "l" in place of "o", and the outline pointer must be fetched again after the commit for the same reason. Taking the total early also makes the second load at the end unnecessary, while the upper bound on `added` stays. Comparing the counts alone would be simpler, but it could not tell two contours of equal size apart.

Both sources are the same contour, so the blend should reproduce it whatever the factors are. I compare each point relative to the first point of its contour, which makes the check independent of the origin on which the blend is placed and of any constant offset. Absolute placement is therefore not pinned down by this case. The tolerance of 0.01 allows for float arithmetic. The count is an `ASSERT_EQ`, so the loop cannot index past the copied points when the sizes differ. The width check remains as it is.

@@ -187,6 +187,15 @@
         EXPECT_EQ(undos(), 0);
     }
     {
+        // The first contour of "o", taken from the glyph loaded alone. Its points are copied because
+        // starting the tool loads the edited glyph in its place.
+        load(kDejaVuSans, 'o');
+        const QZOVOutline *o = item->outline();
+        const int whole = o->pointCount();
+        int first = 0, last = 0;
+        ASSERT_TRUE(o->contourRange(0, &first, &last));
+        const std::vector<float> cx(o->xArray() + first, o->xArray() + last + 1);
+        const std::vector<float> cy(o->yArray() + first, o->yArray() + last + 1);
         // The outer contour of "o" against itself: only it is blended, and
         // the width is left alone.
         auto tool = start('l', 'o', 'o');
@@ -205,11 +214,17 @@
         tool->execute();
         tool->execute();
         EXPECT_DOUBLE_EQ(width(), w) << "the committed glyph keeps its width";
-        // Worked out before the next load replaces the edited outline.
-        const int added = item->outline()->pointCount() - n;
+        o = item->outline();
+        const int added = o->pointCount() - n;
         EXPECT_GT(added, 0);
-        load(kDejaVuSans, 'o');
-        EXPECT_LT(added, item->outline()->pointCount()) << "one contour of two";
+        EXPECT_LT(added, whole) << "one contour of two";
+        ASSERT_EQ(added, int(cx.size())) << "all points of the chosen contour";
+        // Measured from the contour's first point, so that the shape is compared whatever origin
+        // the blend is placed on.
+        for (int k = 0; k < added; ++k) {
+            EXPECT_NEAR(o->xArray()[n + k] - o->xArray()[n], cx[size_t(k)] - cx[0], 0.01) << k;
+            EXPECT_NEAR(o->yArray()[n + k] - o->yArray()[n], cy[size_t(k)] - cy[0], 0.01) << k;
+        }
 
     }
 }
